RecallSums::figure() and isFigureOfSums() each keep their own list of the derived recall columns, the stock balances and differences that have no measure of their own. Nothing ties the two lists together. If a derived column is added to or dropped from just one of them, the program still builds, and figure() silently returns no value for a column the report expects, or keeps a formula that isFigureOfSums() does not announce. We want the build to fail with a clear message when the two disagree about a derived column. Figures and their rounding must stay exactly as they are today.

figure() answers in two steps. If the column shows a measure directly, columnDef(column).measure names it and measure() returns its sum. Otherwise a switch works the figure out from other measures, and its default branch returns std::nullopt. That default is right for a column such as a date or a text, but it gives the same answer for a balance whose case somebody forgot. The caller cannot tell "this row has no value" from "this column was never implemented".

The set of derived columns is also written down in isFigureOfSums(), which lists the same eight columns by hand. The aggregation passes figure(c) straight on to setNumber, so a column that is listed there but has no case here would probably show up as an empty cell in every row. In a recall report that looks like missing data, not like a programming mistake. The columns header already protects its own table with a static_assert on measuresInOrder(), so a compile-time check fits how this code is guarded elsewhere.

The obstacle is that figure() is a member function that reads running sums and rounds through roundToSixDecimals(), which uses std::floor. Neither is available in a constant expression under C++17, which the file probably builds with, given std::optional. The formulas themselves only subtract and add. So I move the switch into a constexpr function template, derivedFigure(), which receives the way to read a measure and the way to round as arguments. figure() passes its own measure() and roundToSixDecimals(), while the check passes a reader that gives 1.0 for any measure and a rounding that returns its argument.

I considered two other ways. Removing the default branch and naming every column would make compilers warn about a new enumerator, but it would still not compare the switch with isFigureOfSums(). A table of formulas could be checked easily, but SaldoPesoQuartos has four operands and treats missing ones as 0, whereas the differences have two operands and become missing. The table would have to encode those rules, and the switch states them more plainly. Keeping the switch also means that the formulas are the very thing being checked, not a third list beside them.

The check has to be exact about columns that own a measure. isFigureOfSums() is true for those as well, but figure() returns before it reaches the switch, so a formula for such a column would be dead code. The expected set is therefore the columns for which isFigureOfSums() is true and columnDef().measure is None. The comparison runs both ways, so a formula that isFigureOfSums() does not announce fails the build too. Because the reader gives a value for every measure, a difference never looks absent merely because an operand is missing.

Results have to stay identical. With 10 quartered, 4 deboned and nothing shipped recorded, SaldoQtdeQuartos gives 10 - 4 - 0 = 6 under the present lines, and derivedFigure() evaluates the same expression to the same 6. With PesoAbate at 0.3 and PesoAbateQuarteado at 0.1, SaldoPesoAbate subtracts to 0.19999999999999998 and is then rounded to 0.2, both now and afterwards. I leave CortePesoAbate and CorteQtdeAbate returning the measure without a second rounding, as they do today.

What changes is a mistake such as a ninth derived column that is added to isFigureOfSums() without a case in the switch. Today that compiles, and figure() falls into the default and returns std::nullopt for the column. With the check, derivedFigure() gives no value where one is wanted, derivedFiguresMatchColumns() returns false, and the static_assert stops the build with a message naming both functions.

The check does not prove that a formula uses the right measures, because a reader that returns 1.0 everywhere cannot see a swapped operand. Unit tests should pin that down with distinct values per measure: the 6 above, a balance of 0 when all its operands are missing, a missing difference when one operand is absent, and the 0.2 case for the second rounding. The agreement of the two lists needs no runtime test, since the program does not compile without it.

@@ -2,7 +2,8 @@
  * Turns per-record measures into a report row's printable figures. Values gather in a running sum
  * per measure, with a bit mask telling which measures had a value, so an absent measure stays
  * distinct from a sum of 0. Sums stay unrounded while adding; rounding happens only on reading,
- * where figure() builds balances and differences from measure().
+ * where figure() builds balances and differences from measure(). A static_assert checks that the
+ * columns built this way are the ones isFigureOfSums() announces.
  */
 #include "RecallContribution.h"
 #include <cmath>
@@ -67,30 +68,32 @@
     return roundToSixDecimals(m_value[size_t(m)]);
 }
 
-std::optional<double> RecallSums::figure(RecallColumn column) const
+namespace {
+
+// The figures of columns without a measure of their own. `measure` reads a rounded sum and `round`
+// rounds a result; both are passed in so that the check below can run the formulas at compile
+// time, where std::floor cannot be used.
+template <typename Measure, typename Round>
+constexpr std::optional<double> derivedFigure(RecallColumn column, Measure measure, Round round)
 {
     using M = RecallMeasure;
     using Opt = std::optional<double>;
-    const M own = columnDef(column).measure;
-    if (own != M::None)
-        return measure(own);
     auto z = [&](M m) { return measure(m).value_or(0); };
     // Differences: a missing operand makes the result missing.
     auto diff = [&](M a, M b) {
         // The operands come already rounded, but subtracting doubles can bring a tail back (0.3 -
         // 0.1 gives 0.19999999999999998), hence the second rounding.
         const Opt x = measure(a), y = measure(b);
-        return x && y ? Opt(roundToSixDecimals(*x - *y)) : std::nullopt;
+        return x && y ? Opt(round(*x - *y)) : std::nullopt;
     };
     switch (column) {
     // Stock balances: a missing operand counts as 0.
     case RecallColumn::SaldoQtdeQuartos:
         // With 10 quartered, 4 deboned and nothing shipped recorded, this gives 10 - 4 - 0 = 6;
         // with all three missing it gives 0, not a missing value.
-        return roundToSixDecimals(z(M::QtdeAbateQuarteado) - z(M::QtdeDesossa) - z(M::QtdeExpedido));
+        return round(z(M::QtdeAbateQuarteado) - z(M::QtdeDesossa) - z(M::QtdeExpedido));
     case RecallColumn::SaldoPesoQuartos:
-        return roundToSixDecimals(z(M::PesoAbateQuarteado) - z(M::PesoDesossa) - z(M::PesoExpedido)
-                                  + z(M::PesoQuebra));
+        return round(z(M::PesoAbateQuarteado) - z(M::PesoDesossa) - z(M::PesoExpedido) + z(M::PesoQuebra));
     case RecallColumn::SaldoPesoAbate:
         return diff(M::PesoAbate, M::PesoAbateQuarteado);
     case RecallColumn::SaldoQtdeAbate:
@@ -108,4 +111,31 @@
     }
 }
 
+// Whether derivedFigure() has a formula for exactly the columns that isFigureOfSums() announces
+// and that show no measure directly. Every measure reads as present here, so only a column without
+// a formula comes out missing.
+constexpr bool derivedFiguresMatchColumns()
+{
+    auto present = [](RecallMeasure) { return std::optional<double>(1.0); };
+    auto unrounded = [](double x) { return x; };
+    for (int c = 0; c < kRecallColumnCount; ++c) {
+        const RecallColumn column = RecallColumn(c);
+        const bool wanted = isFigureOfSums(column) && columnDef(column).measure == RecallMeasure::None;
+        if (derivedFigure(column, present, unrounded).has_value() != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(derivedFiguresMatchColumns(), "derivedFigure() and isFigureOfSums() name the same derived columns");
+
+} // namespace
+
+std::optional<double> RecallSums::figure(RecallColumn column) const
+{
+    const RecallMeasure own = columnDef(column).measure;
+    if (own != RecallMeasure::None)
+        return measure(own);
+    return derivedFigure(column, [this](RecallMeasure m) { return measure(m); }, roundToSixDecimals);
+}
+
 } // namespace recall::reports
